The end of RemoteUsage::ask is hard to follow. A failed request is first given the "not measured" figures, which are then taken back, and a comment says failed requests show as not measured although the card gets a reason instead. The same shortened reason is worked out in two branches, and the choice between the set clock and the system clock is written out twice. Please simplify this so that each outcome is decided once and the comments are true. The cards' answers, the log lines and the kept age must stay as they are.

The part of ask that turns a reply into an answer has three real outcomes, but its branches do not follow them. The outer condition separates a timeout from everything else, and the else branch then separates a status 200 answer from the remaining failures. A timeout and any other failure end the same way, with no figures and a shortened reason, yet they sit at different depths and each computes shortReason(API::failureText(outcome.reply)) for itself.

The value of about makes this worse. When a listing has already found the remote unreachable, about is set to RemoteAbout::unknown(). The else branch sets it to unknown() again, and the failure path inside that branch calls reset() on it. So the value is written three times to arrive at the empty optional it started with. The comment above the second assignment says that a failed request shows as not measured, which the reset() a few lines below contradicts.

The natural split is isOk(). It is true only for an answered request with status 200, so a timeout can never pass it, and the timeout test does not need to come first. On the isOk() side, about starts as unknown() and is replaced if the body parses to an object without "error". On the other side, about is never touched, the log line is chosen by errorKind, and the reason is computed once. Dropping the body also moves into the isOk() side, because it is already guarded by that same condition. It has to come after the parse, which reads the body through constBegin() and constEnd().

Take a reply with status 500 whose failure text ends in "connection refused", handed over by a listing. At present about goes to unknown(), to unknown() again and then to empty, appLogError writes the "Failed to fetch about for" line, and failureReason receives the shortened text. With the new branches, about simply stays empty, while the same error line is written and the same reason is stored. For a timeout, the debug line "Timeout exception occurred: " plus the reply's error is still written, and about is still empty with a reason beside it.

Now take a status 200 reply. If its body is {"used": 10}, about holds used 10 and -1 for the other two figures, both before and after. If the body is {"error": "x"}, the contains("error") check leaves about at unknown(), all three figures being -1, and failureReason stays empty. If the body is not JSON, the catch writes the "unread" debug line and leaves the same unknown() answer. In all three cases the body is emptied afterwards, as it is now.

One combination needs care. If the reply taken from a listing were itself a timeout, the present code would keep unknown() next to the reason, whereas the new code would leave about empty. I do not expect this to happen: such a reply stands for a remote that rclone could not connect to, and isConnectionFailure, which the listings use for that judgement, rejects replies that were never answered. So the assignment in the unreachable branch can go, and that branch only has to supply the reply.

The clock is the other repetition. The expression that falls back from m_clock to Clock::system() appears both where answeredAtMs is stamped and in ageOf, which subtracts that stamp. The two must read the same clock, or a test that sets its own clock would get meaningless ages. A private member would be the obvious home, but it would change the class declaration for a one-line expression, so I prefer a small file-local function, nowMs, that takes the clock pointer. I considered a similar free function for the whole reply-to-answer step, but it has only one caller and the regrouped branches are short enough to read in place.

Nothing changes for callers of fetch, so the existing tests that compare about->used remain the right check. A useful addition would pin down the shapes of the answer: no about and a non-empty failureReason for a timeout and for a refused connection, and an about of -1 figures with an empty failureReason for a status 200 body that carries "error". Moving a test clock between two fetches would cover nowMs on both the stamping and the ageing side.

@@ -15,6 +15,11 @@
 QString shortReason(const QString &reason) {
     const QString last = reason.section(QStringLiteral(": "), -1).trimmed();
     return last.isEmpty() ? reason.trimmed() : last;
+}
+
+// The time answers are stamped and aged by: the given clock, the system's when there is none.
+qint64 nowMs(const Clock *clock) {
+    return (clock ? clock : Clock::system())->msecsSinceEpoch();
 }
 
 } // namespace
@@ -83,7 +88,6 @@
     const std::optional<ApiReply> unreachable = co_await std::move(listings);
     if (unreachable) {
         outcome.reply = *unreachable;
-        outcome.answer.about = RemoteAbout::unknown();
     } else {
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         body["fs"] = API::prepareFs(remoteName).toStdString();
@@ -92,39 +96,35 @@
         auto request = API::post(QStringLiteral("operations/about"), std::move(body), options);
         outcome.reply = co_await std::move(request);
     }
-    if (outcome.reply.errorKind == ApiErrorKind::timeout) {
-        appLogDebug(QStringLiteral("Timeout exception occurred: ") + outcome.reply.error);
-        outcome.answer.failureReason = shortReason(API::failureText(outcome.reply));
+    if (outcome.reply.isOk()) {
+        // A remote that cannot tell shows as not measured.
+        outcome.answer.about = RemoteAbout::unknown();
+        try {
+            const auto json = nlohmann::ordered_json::parse(outcome.reply.body.constBegin(),
+                                                            outcome.reply.body.constEnd());
+            if (json.is_object() && !json.contains("error"))
+                outcome.answer.about = RemoteAbout::fromJson(json);
+        } catch (const std::exception &e) {
+            appLogDebug(QStringLiteral("about of %1 unread: %2")
+                            .arg(remoteName, QString::fromUtf8(e.what())));
+        }
+        // The cards need no copy of the sizes' text.
+        outcome.reply.body = QByteArray();
     } else {
-        // A remote that cannot tell, and a failed request, show as not measured.
-        outcome.answer.about = RemoteAbout::unknown();
-        if (outcome.reply.isOk()) {
-            try {
-                const auto json = nlohmann::ordered_json::parse(outcome.reply.body.constBegin(),
-                                                                outcome.reply.body.constEnd());
-                if (json.is_object() && !json.contains("error"))
-                    outcome.answer.about = RemoteAbout::fromJson(json);
-            } catch (const std::exception &e) {
-                appLogDebug(QStringLiteral("about of %1 unread: %2")
-                                .arg(remoteName, QString::fromUtf8(e.what())));
-            }
-        } else {
+        if (outcome.reply.errorKind == ApiErrorKind::timeout)
+            appLogDebug(QStringLiteral("Timeout exception occurred: ") + outcome.reply.error);
+        else
             appLogError(QStringLiteral("Failed to fetch about for %1: %2")
                             .arg(remoteName, API::failureText(outcome.reply)));
-            // The card says why, as the file list does.
-            outcome.answer.about.reset();
-            outcome.answer.failureReason = shortReason(API::failureText(outcome.reply));
-        }
-        // The cards need no copy of the sizes' text.
-        if (outcome.reply.isOk())
-            outcome.reply.body = QByteArray();
+        // The card says why, as the file list does.
+        outcome.answer.failureReason = shortReason(API::failureText(outcome.reply));
     }
     if (self) {
         Entry &entry = m_entries[key];
         entry.asking = false;
         entry.future = QFuture<RemoteUsageOutcome>();
         entry.answer = std::make_shared<const RemoteUsageAnswer>(outcome.answer);
-        entry.answeredAtMs = (m_clock ? m_clock : Clock::system())->msecsSinceEpoch();
+        entry.answeredAtMs = nowMs(m_clock);
         entry.failed.reset();
         if (isConnectionFailure(outcome.reply))
             entry.failed = outcome.reply;
@@ -138,7 +138,7 @@
 }
 
 qint64 RemoteUsage::ageOf(const Entry &entry) const {
-    return (m_clock ? m_clock : Clock::system())->msecsSinceEpoch() - entry.answeredAtMs;
+    return nowMs(m_clock) - entry.answeredAtMs;
 }
 
 void RemoteUsage::forget() {
